The scoring table checks each hand from one side only. No row gives the hand's highest trump to team 1, and no row expects a thirty for team 1. A mistake in how team 1 gets the five points or books a thirty could therefore go unnoticed. Each hand in that table should also be checked with the two teams' roles exchanged, covering points, scores, sets and thirties.

Score writes a HandOutcome into the game, and it already supports either team owning the best card: m_nTeamBestCard[1] gets the jack of clubs when bestCardTeam is 1. The table that feeds HandScoring probably never uses that path. From what I know of its rows, they give the highest trump to team 0 or to kNobody, and their thirties1 value is always 0. The checks on GetThirties(1) therefore only confirm that team 1 books nothing. If ScoreHand compared only team 0's entry, or counted a thirty for side 0 only, these rows would still pass.

I could write more rows by hand, for example a sweep by team 1. That would close the most obvious hole, but each new row would repeat an existing one with its numbers exchanged, and a row added later would need its own twin. The rules treat both sides alike, so the existing rows already contain the answers. A second TEST_P on HandScoring can take the same ScoreCase, exchange the teams in the hand and expect points1 where the first test expects points0, and likewise for the sets and thirties. The table stays as it is, and future rows are covered from both sides.

Exchanging the teams needs a small helper, SwapTeams. Seats 1 and 3 are team 0 and seats 2 and 4 are team 1, so an odd bidder moves up one seat and an even bidder moves down one, which keeps every bidder between 1 and 4. The trick counts trade places. bestCardTeam becomes 1 minus itself, except when it is kNobody: that value is -1, and the subtraction would give 2, which is not a team. The bid, bidCount and doubleShoots describe the hand and not a team, so they are copied unchanged.

Take a sweep where seat 1 bids 30 and team 0 wins five tricks with the best card. Today it gives 30 and 0 points and one thirty for team 0. Exchanged, seat 2 bids 30 and team 1 wins the five tricks, so the expected points are 0 and 30 and the thirty belongs to team 1. Take also a bid of 25 by seat 2 where team 0 makes 15 points from two tricks and the best card. Exchanged, seat 1 bids, team 1 makes 15 and team 0 loses 25.

The starting scores should trade places too, 25 for team 0 and 40 for team 1. They remain unequal, so a mix-up of the teams still shows, and even 30 points bring the higher one only to 70, well short of the 120 that ends a game. In the second example the totals become 0 and 55. The new test should pin down hand points, running scores, sets and thirties for both teams. The hand count and the game-over flag do not depend on which team is which, so the existing test is enough for them.

@@ -46,6 +46,19 @@
     game.m_nTeamBestCard[0] = hand.bestCardTeam == 0 ? Card("Jc") : NO_CARD;
     game.m_nTeamBestCard[1] = hand.bestCardTeam == 1 ? Card("Jc") : NO_CARD;
     game.ScoreHand();
+}
+
+// The same hand with the teams' roles exchanged: seat 1 trades places with seat 2, and seat 3
+// with seat 4. The bid, the number of bids and the double shoots stay.
+HandOutcome SwapTeams(const HandOutcome& hand)
+{
+    HandOutcome swapped = hand;
+    swapped.bidder = hand.bidder % 2 == 1 ? hand.bidder + 1 : hand.bidder - 1;
+    swapped.tricks0 = hand.tricks1;
+    swapped.tricks1 = hand.tricks0;
+    if (hand.bestCardTeam != kNobody)
+        swapped.bestCardTeam = 1 - hand.bestCardTeam;
+    return swapped;
 }
 
 class Scoring : public testing::Test {
@@ -82,6 +95,24 @@
     EXPECT_EQ(game.GetThirties(1), c.thirties1);
     EXPECT_EQ(game.m_nHandsPlayed, 1u);
     EXPECT_FALSE(game.m_bGameOver);
+}
+
+// The rows below give the highest trump to team 0 or to nobody. Played with the teams exchanged,
+// each must give the same results the other way round.
+TEST_P(HandScoring, ExchangedTeamsExchangeTheResults)
+{
+    const ScoreCase& c = GetParam();
+    game.m_nScore[0] = 25;
+    game.m_nScore[1] = 40;
+    Score(game, SwapTeams(c.hand));
+    EXPECT_EQ(game.GetHandPoints(0), c.points1);
+    EXPECT_EQ(game.GetHandPoints(1), c.points0);
+    EXPECT_EQ(game.GetScore(0), 25 + c.points1);
+    EXPECT_EQ(game.GetScore(1), 40 + c.points0);
+    EXPECT_EQ(game.GetSets(0), c.sets1);
+    EXPECT_EQ(game.GetSets(1), c.sets0);
+    EXPECT_EQ(game.GetThirties(0), c.thirties1);
+    EXPECT_EQ(game.GetThirties(1), c.thirties0);
 }
 
 // A trick is worth 5 and the highest trump 5 more: 3 tricks with the best card give 20, 2 tricks
